Outlier detection lets a caller set how the first subset is chosen, alpha and beta, but not the size of that subset or the number of rounds. Passing more than three parameters silently discards all of them.

Accept an optional fourth and fifth parameter: observations of the first subset per variable (above 1, rounded to whole observations, at least one more than there are variables, at most all that have a weight), and the most rounds (1 to 1000000, fractions dropped). A value out of range keeps its default. Three parameters must give what they give today, and other counts must still mean defaults.

The detector has two numbers that a caller cannot reach. The first subset is always `5 * p` observations, written straight into the call of `choose_nearest`, and the growth loop always runs up to `kRounds`, which is 100. Both are real tuning knobs. A heavily contaminated matrix may want a smaller start, so that fewer bad observations get into the first covariance, while a noisy one may want a larger start. The comment on `kRounds` itself says that a small stopping fraction may let the subset swing between two states, and in that case the caller pays for all the rounds without any means to shorten them.

The parameter array is the natural place for both, but today it is all or nothing. `detect_outliers` calls `parameters.read` only if the count is exactly 3. A caller who passes four values does not merely lose the fourth: the choice of the first subset, alpha and beta are dropped as well, and the task runs on defaults with no status that says so.

I extend the array rather than add fields to the task or bits to the method argument. New fields would need the task record and the public header to change, and `Task` has a fixed size that is asserted. Appending places 3 and 4 to an array whose length the caller already states is compatible: a count of 3 reads the same three values by the same conditions, and both new members keep their initial values of 5 per variable and 100 rounds. `read` therefore has to know the count, so that it never looks at a place that the caller has not provided.

Counts from 3 to 5 are accepted and anything else leaves every default, which is what such counts do now. I do not turn a count of 2 or 6 into an error, because that would break calls that succeed today. The one visible difference for existing callers is that counts of 4 and 5 begin to take effect. It still has to be checked whether the written description of the statuses and parameters speaks of exactly three values.

The size of the first subset is given per variable and not as an absolute number, because the present rule is already a multiple of `p`, so one setting suits matrices of different width. The value must be above 1, since the covariance of `p` observations around their own mean cannot have full rank. Fractions are useful between small whole numbers, so I keep the value as a double and round the product. Rounding up would be awkward for the float entry point: 1.1 as a float times 10 lies slightly above 11 and would become 12. Rounding to nearest can fall back to `p`, though, so the result is raised to `p + 1` where necessary.

At the other end, the wanted number may exceed the observations that have a weight. I cap it at `counted_` instead of returning a status, because a start from all of them is a sensible reading of a very large request. The comparison is made in double before the cast, so a huge or infinite value never reaches the conversion to `int64_t`. The default is not touched by the cap, because `detect_outliers` refuses a task with `bacon.counted()` below `5 * task.p()` before `run` is called. That minimum also stays for callers who ask for a smaller start.

The rounds need a lower bound of 1, so that the subset is judged against the covariance of its own members at least once. They also need an upper bound, since a subset that swings would otherwise keep the loop running for as long as the caller's number says. One million is far above any sensible setting and is exact in a float. A value outside 1 to 1000000 keeps 100, just as an alpha outside 0 to 1 keeps its default. NaN fails each of the new comparisons and so keeps the default too.

Take `p` = 2 with 100 observations, no weights, and the five values 0, 0.01, 0.005, 3, 20. Under the present lines the count is not 3, so alpha stays 0.05, the first subset is asked for 10 observations and the loop may run 100 rounds. Under the new lines alpha is 0.01, the first subset is asked for 6 and the loop runs at most 20 rounds.

Two more inputs show the limits. With `p` = 2 and a fourth value of 1.2, the product is 2.4, which rounds to 2 and is raised to 3. With 12 observations that all have a weight and a fourth value of 8, the product is 16 and the start is capped at 12.

A test should pin down that the values 5 and 100 in the new places give the same weights as the three-value form, and that out-of-range values such as 1 and 0 do so too. It should also run a count of 4 with an alpha that changes the result, to show that the first three values are no longer lost, and a count of 6 to show that the defaults still apply. Both precisions are worth running, since `read` is a template over the element type.

@@ -15,19 +15,37 @@
 namespace orvik::ss {
 namespace {
 
-// Rounds after which the subset stands as it is: a small stopping fraction may let it swing between two.
+// Rounds after which the subset stands as it is, unless the caller sets their number: a small stopping fraction may let
+// it swing between two.
 constexpr int kRounds = 100;
+// The most that a caller may set.
+constexpr int kMostRounds = 1000000;
+// Observations of the first subset for each variable, unless the caller sets their number.
+constexpr double kFirstPerVariable = 5;
+// How many parameters a caller may give; any other number of them leaves the defaults.
+constexpr int64_t kLeastParameters = 3, kMostParameters = 5;
 
 struct Parameters {
   bool by_mahalanobis = false;  // the first subset, otherwise by distance from the medians
   double alpha = 0.05;
   double beta = 0.005;
-
+  double first_per_variable = kFirstPerVariable;
+  int rounds = kRounds;
+
+  // Reads `count` values, at least kLeastParameters: the last two may be absent. What is out of its range keeps the
+  // default. By their places:
+  //   0: from 1 to below 2 for a first subset by Mahalanobis distance, otherwise by distance from the medians;
+  //   1: alpha, from 0 to 1, the level of the cutoff;
+  //   2: beta, above 0, the part of the observations that may still move when the subset is taken to stay;
+  //   3: observations of the first subset for each variable, above 1: a covariance of p of them has not full rank;
+  //   4: the most rounds, from 1 to kMostRounds, without their fraction.
   template <class T>
-  void read(const T* values) {
+  void read(const T* values, int64_t count) {
     by_mahalanobis = values[0] >= 1 && values[0] < 2;
     if (values[1] >= 0 && values[1] <= 1) alpha = static_cast<double>(values[1]);
     if (values[2] > 0) beta = static_cast<double>(values[2]);
+    if (count > 3 && values[3] > 1) first_per_variable = static_cast<double>(values[3]);
+    if (count > 4 && values[4] >= 1 && values[4] <= static_cast<T>(kMostRounds)) rounds = static_cast<int>(values[4]);
   }
 };
 
@@ -71,9 +89,11 @@
     mean_ = copy_ + n;
     matrix_ = mean_ + p;
     if (const int32_t status = first_distances(parameters); status != kDone) return status;
-    if (const int32_t status = choose_nearest(5 * p); status != kDone) return status;
+    if (const int32_t status = choose_nearest(first_size(parameters.first_per_variable)); status != kDone) {
+      return status;
+    }
     const double enough = parameters.beta * static_cast<double>(n);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < parameters.rounds; ++round) {
       if (const int32_t status = measure(all_.weighed(nullptr).subset(members_.get(), size_)); status != kDone) {
         return status;
       }
@@ -89,6 +109,14 @@
 
  private:
   bool counts(int64_t i) const { return all_.weight(i) != 0; }
+
+  // Observations that the first subset is to have: more than there are variables, and no more than have a weight.
+  // (Compared in double, which holds what an integer may not.)
+  int64_t first_size(double per_variable) const {
+    const double p = static_cast<double>(all_.p);
+    const double wanted = std::max(std::round(per_variable * p), p + 1);
+    return wanted < static_cast<double>(counted_) ? static_cast<int64_t>(wanted) : counted_;
+  }
 
   // Distances of all observations from the mean of some, under their covariance.
   int32_t measure(const Observations<T>& some) {
@@ -212,9 +240,9 @@
   const Task& task = *static_cast<Task*>(handle);
   if (const int32_t status = check(task, method); status != kDone) return status;
   Parameters parameters;
-  const bool given = task.outlierParameterCount != nullptr && task.integer(task.outlierParameterCount) == 3 &&
-                     task.outlierParameters != nullptr;
-  if (given) parameters.read(real<T>(task.outlierParameters));
+  const int64_t count = task.outlierParameterCount == nullptr ? 0 : task.integer(task.outlierParameterCount);
+  const bool given = count >= kLeastParameters && count <= kMostParameters && task.outlierParameters != nullptr;
+  if (given) parameters.read(real<T>(task.outlierParameters), count);
   Bacon<T> bacon(data_of<T>(task), threading);
   if (bacon.counted() < 5 * task.p()) return kBadCount;
   return bacon.run(parameters, real<T>(task.outlierWeights));
